The navigation scenes for login and for the user center wrap whatever their root scene lookup returns, without checking that a controller came back. If the root scene is missing, the mistake can surface far from its cause, with nothing that says which scene was wanted. Building either navigation scene should then fail at once, with an error naming the root scene and its storyboard.

Both navigation factories call `QVMainRouter::initVCWithIdentifier` and hand the result straight to `ui::NavigationController::create`. The storyboard interface documents that instantiating by identifier gives null when there is no such scene, and the router probably passes that null through, which still has to be checked. In that case the factory builds a navigation controller around no root. What the user then gets depends on how `create` treats a null root: probably an empty screen, or a failure somewhere later. In neither case do these factories say that a scene identifier could not be resolved.

The lookup and the wrapping are the same two steps in both factories, so I put them in one helper in the anonymous namespace, `navigationWithRoot`. It checks the root before calling `create` and throws when the root is null. I use `std::logic_error`, because a missing scene is a mistake in the registration code and not a condition that a user can cause or retry. Returning null from the factory instead would only move the silent failure one level up, to whoever asked the storyboard for the scene. Checking during registration is not an option either: the root scene is registered after its wrapper, so a check at that point would reject a correct setup. The check therefore belongs inside the closure, where the lookup already happens.

Take "UserCenter" with no "QVSelfController" scene, and assume that the router returns null. Under the present lines the null goes into `create`, and the factory returns a non-null wrapper that has no root. Under the new lines the factory throws with the text `Navigation root "QVSelfController" could not be made from storyboard "UserCenter"`. When the lookup for "QVLoginController" on `LoginRegister` succeeds, the helper returns a navigation controller around that same controller, and the factory still sets the bar to non-translucent afterwards, as it does now.

The message says "could not be made" and not "is not registered", because a scene that is registered with a factory returning null would lead to the same result. The helper returns the `NavigationController` type, since the login factory needs `navigationBar()`, and both factories keep their upcast to `ui::ViewController`. The shell and the test fixtures that call `registerAccountScenes()` should see no difference, because the exception can only arise when a navigation scene is built. If the router turns out to report a missing scene itself, the new check simply never fires.

A test should build both navigation scenes after normal registration and confirm that each has its expected root. For the failure case, it can forget the "UserCenter" storyboard, register again a wrapper without its root, and expect an exception whose text contains the root identifier and the storyboard name. That setup needs care, because the wrapper and its root are both registered through `registerAccountScenes()`, so the test probably has to replace the root scene with a factory that returns null.

@@ -31,11 +31,28 @@
 #include "ui/UIColor+TRBK.h"
 #include "ui/UIColor+Utils.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Storyboard name used for the login navigation scene, its initial-scene entry and the login
 // controller scene. The root lookup in the navigation factory uses the same constant.
 constexpr const char* LoginRegister = "LoginRegister";
+
+// Makes the scene with that identifier and wraps it in a navigation controller. Throws
+// std::logic_error naming the scene and its storyboard when the lookup gives no controller, so
+// that a missing root is reported here and not by whatever shows the wrapper later. Call it from
+// a scene's factory only: during registration the root scene may not be registered yet.
+std::shared_ptr<ui::NavigationController> navigationWithRoot(const char* identifier, const char* storyboard)
+{
+    auto root = QVMainRouter::initVCWithIdentifier(identifier, storyboard);
+    if (!root) {
+        throw std::logic_error(std::string("Navigation root \"") + identifier
+            + "\" could not be made from storyboard \"" + storyboard + "\"");
+    }
+    return ui::NavigationController::create(root);
+}
 
 // Adds a 44-point text field inset 30 points on each side at height y, with a 1-point line
 // directly under it at y + 44; both stretch with the view's width. Only the field is returned, so
@@ -156,8 +173,7 @@
 {
     using ui::Storyboard;
     Storyboard::registerScene(LoginRegister, "QVLoginNavigationController", [] {
-        auto login = QVMainRouter::initVCWithIdentifier("QVLoginController", LoginRegister);
-        auto navigation = ui::NavigationController::create(login);
+        auto navigation = navigationWithRoot("QVLoginController", LoginRegister);
         // Makes the login flow's navigation bar opaque. The UserCenter wrapper below leaves its
         // bar unchanged.
         navigation->navigationBar()->setTranslucent(false);
@@ -170,7 +186,7 @@
     registerRegisterScenes();
 
     Storyboard::registerScene("UserCenter", "QVSelfNavigationController", [] {
-        auto navigation = ui::NavigationController::create(QVMainRouter::initVCWithIdentifier("QVSelfController", "UserCenter"));
+        auto navigation = navigationWithRoot("QVSelfController", "UserCenter");
         return std::static_pointer_cast<ui::ViewController>(navigation);
     });
     Storyboard::setInitialScene("UserCenter", "QVSelfNavigationController");
